Request texts for many objects are meant to get their memory ahead of time, but this works only in part. The metadata request for several objects plans no room at all, so its text is copied into larger and larger buffers as it grows. The update request plans once per list, from its first object alone. If that object is much smaller than the ones after it, the planned room runs out early and the copying starts again. Long object lists in both requests should get room that follows the sizes actually written. The XML and the returned results must stay exactly as they are.

The aim of `MakeRoom` is stated in its comment: once the size of the first object is known, a request of many objects grows in one step instead of being copied into larger and larger buffers. The two loops in `CreateUpdateRequestXml` follow this. Each notes the text size in `before`, writes an object, and when `i == 1` passes the result of `RoomForMore` to `MakeRoom`. The `Entries` loop for the metadata objects does nothing of the kind. It appends one object after another and leaves all growth to the string.

That is the first gap. The `Entries` lambda serves a list of any length, and its objects are appended to the same kind of text as those of the update request. Nothing about them makes growth cheaper, so the reason given above `MakeRoom` applies to them just as well. I want this list to get its room in the same way as the others.

The second gap is the estimate itself. `RoomForMore` multiplies the remaining count by the size of the first object plus a quarter, and this is never corrected. For the changed properties that is a weak basis, because the size of an object depends on how many properties have changed on that node. A first node with one changed property says little about later nodes with twenty. The comment at the end of that loop admits this by saying that the string can still grow by itself.

Take a list of 1000 objects whose first takes 400 bytes and whose other 999 take 4000 bytes each. `RoomForMore(1000, 400)` gives 999 * (400 + 100) = 499,500. Ignoring any spare room that was there before, 124 of the larger objects fit, since they take 496,000 bytes, and the 125th does not. The list ends at 3,996,400 bytes, so the text still has to grow to roughly eight times the planned size. Each of those steps copies at least half a million bytes.

The obvious small fix is to paste the `before` and `i == 1` lines into the `Entries` loop as well. That would close the first gap and leave the second one in three places instead of two. The estimate belongs to the act of writing a list, not to the particular objects, so I prefer one routine that runs the loop and does the planning. The call sites then only say how one object is written. I call it `AppendObjects`. It takes the count, the text and a callable that writes object `i`, with `i` counted from 1 as the CATIA lists do.

Another option is to measure the whole list first, by writing it into a scratch text and reserving the exact size. That writes every object twice, and reading the attributes of a node is probably dearer than copying its bytes. Leaving everything to the string is the opposite extreme, and the existing comment already argues against it. Correcting the estimate while the list is being written costs only a division and a comparison now and then.

The question is how often to correct. After every object would be too often, because a slowly rising average could then cause a copy each time. I estimate after objects 1, 2, 4, 8 and so on, using the average size of all objects written so far. This limits a list of 1000 objects to ten estimates, and most of them fall while the text is still short and cheap to copy. The test `(i & (i - 1)) != 0` skips every other position, and unlike a counter that is doubled it cannot overflow.

The quarter of extra room needs care. If the check for spare room includes the quarter, an average that rises by a few bytes makes the text look too small, although it still holds what is expected. So `MakeRoom` now receives the expected bytes without any extra and returns if the spare room covers them. The quarter is added only when the text has to be copied anyway. The example in its comment still holds: with a capacity of 1000, a size of 400 and 500 bytes expected, the 600 free bytes are enough, even though 500 plus a quarter would be 625.

With the same 1000 objects, and assuming that `reserve` gives exactly what is asked, object 1 leads to room for 499,500 bytes as before. After object 2 the average is 2200, so 2,195,600 bytes are expected and 2,744,500 are reserved. After object 4 the average is 3100 and the reserved room becomes 3,859,500. The estimates after objects 8 and 16 find enough space. After object 32 the average is 3887, 3,762,616 bytes are expected and 3,747,500 are free, so the text is copied a last time with room for 4,703,270. The remaining 968 objects take 3,872,000 bytes and fit. The four copies move 141,600 bytes of this list in total.

A list of equal objects must not lose by this. With 1000 objects of 400 bytes, the first estimate expects 399,600 bytes and reserves 499,500, the same figure as today. After that the expected bytes fall by 400 per object and so does the spare room, so the later estimates find the spare room sufficient. The text is still copied once. A first object that is far larger than the rest leads to the same generous reservation as now, because later estimates only ever enlarge the room. I accept that, since it costs memory for the life of one request and no copying.

Short lists need no special treatment. With a count of 0 the loop in `AppendObjects` does not run, so nothing is written or reserved. After the last object the remaining count is 0, the expected size is 0 and `MakeRoom` returns at once. This also replaces the guard in `RoomForMore`, which kept a count of 0 from turning into a huge unsigned size. I divide before multiplying, which rounds the average down by less than one byte per object and keeps the intermediate value small.

Error handling is where a change of structure could go wrong. The checking macros return from the enclosing function, and inside a lambda that is the lambda. `AppendObjects` therefore stops at the first failed `HRESULT` and returns it unchanged, and each call site must pass it on. The `Entries` code already does this by hand with `hrEntries`, and its comment explains why, so I follow the same pattern in `CreateUpdateRequestXml`. A failure then still ends the method before the closing tags are written, and the caller receives the same `HRESULT` as before. Each writer lambda also has to end with `return S_OK`.

The lambdas capture by reference, so they keep using the one `xml` writer and the lists that are already there. The statements between the start and the end of each loop stay as they are, and so does their order. `MakeRoom` replaces the contents of the text object rather than the object itself, and it already runs today while `xml` refers to that text. The metadata list now relies on the same arrangement. The comment about the `Unit` set speaks of a loop that no longer stands beside it, so it has to be reworded.

The output is what tests should pin down. An update request and a metadata request with one small object followed by many large ones should give exactly the same text as the objects written one by one. The same goes for an empty list, for one object, and for counts around a power of two such as 7, 8 and 9. A failing object in the middle of each list should still return its failure. The existing request tests call both entry points and should pass untouched. Buffer sizes are better left to the request benchmark, which already calls `CreateUpdateRequestXml`, because the capacity that `reserve` really gives depends on the library.

@@ -22,30 +22,49 @@
 
 namespace {
 
-// Gives the request text room for iMore further bytes. A request of many objects then grows
-// in one step once the size of its first object is known, instead of being copied into ever
-// larger buffers, whose copies and fresh memory cost more per object the larger it gets.
-void MakeRoom(CATUnicodeString* ioText, size_t iMore) {
+// Sees to it that the request text can take iExpected further bytes. When its spare room falls
+// short, the text is copied once into a buffer with a quarter more than expected, so that
+// objects somewhat larger than the estimate do not make it grow again.
+void MakeRoom(CATUnicodeString* ioText, size_t iExpected) {
   // This is a reference into ioText, not a copy, so it must not be read once ioText has been
   // assigned at the end.
   const std::string& text = ioText->StdString();
   // Spare room that suffices is left alone. With a capacity of 1000, a size of 400 and 500 more
-  // bytes wanted, the 600 free bytes are enough and nothing is copied.
-  if (text.capacity() - text.size() >= iMore) return;
+  // bytes expected, the 600 free bytes are enough and nothing is copied. The extra quarter is
+  // left out of this test on purpose: with it, every small rise of an estimate would copy the
+  // text again although the expected bytes still fit.
+  if (text.capacity() - text.size() >= iExpected) return;
   std::string grown;
   // Reserving before the assignment makes the copy go straight into the large buffer; the other
   // way round the text would be copied twice.
-  grown.reserve(text.size() + iMore);
+  grown.reserve(text.size() + iExpected + iExpected / 4);
   grown = text;  // fits: keeps the room
   *ioText = CATUnicodeString(std::move(grown));
 }
 
-// The room for iCount - 1 further objects like the first, which took iFirstBytes, with a
-// quarter more for objects that are larger than the first.
-size_t RoomForMore(int iCount, size_t iFirstBytes) {
-  // For 11 objects and a first one of 400 bytes this gives 10 * (400 + 100) = 5000. The test for
-  // more than one also keeps a count of 0 from turning -1 into a huge unsigned size.
-  return iCount > 1 ? static_cast<size_t>(iCount - 1) * (iFirstBytes + iFirstBytes / 4) : 0;
+// Appends a list of iCount objects to the request text. iWriteObject(i) appends object i, counted
+// from 1 as in the CATIA lists, and returns an HRESULT. The first failure ends the list and is
+// returned as it is; the caller has to pass it on.
+//
+// The room for the objects still to come is estimated from the average size of those already
+// written, so that a long list is not copied into ever larger buffers, whose copies and fresh
+// memory cost more the larger the text gets. The estimate is made after objects 1, 2, 4, 8 and so
+// on: a list of equal objects gets its room in one step after the first, and a list whose first
+// object is untypically small is corrected while the text is still short and cheap to copy.
+template <class WriteObject>
+HRESULT AppendObjects(int iCount, CATUnicodeString* ioText, const WriteObject& iWriteObject) {
+  const size_t start = ioText->StdString().size();
+  for (int i = 1; i <= iCount; ++i) {
+    const HRESULT hr = iWriteObject(i);
+    if (FAILED(hr)) return hr;
+    // Only a power of two shares no bit with the number before it.
+    if ((i & (i - 1)) != 0) continue;
+    // If the text has grown by 4400 bytes over 2 objects of 1000, the average is 2200 and the
+    // other 998 are expected to take 2195600 bytes. After the last object nothing is expected.
+    const size_t average = (ioText->StdString().size() - start) / static_cast<size_t>(i);
+    MakeRoom(ioText, average * static_cast<size_t>(iCount - i));
+  }
+  return S_OK;
 }
 
 // The shapes a request body can take; functions with the same shape share a value. Empty is a
@@ -329,7 +348,7 @@
           QKT_NEEDS_NAME(usKA);
           QKT_NEEDS_NAME(usClassName);
         }
-        for (int i = 1; i <= Entries.Size(); ++i) {
+        auto WriteEntry = [&](int i) -> HRESULT {
           // The list holds plain base objects. Assigning one to this handle asks it for the
           // interface and gives a null handle if it has none, in which case the whole request
           // fails instead of skipping the entry.
@@ -337,12 +356,13 @@
           QKT_CHECK_VAR(spINodeAttributesOnEntry);
           QKT_CHECK_HR(AddMetaDataObjectToXml(spINodeAttributesOnEntry, usKA, usClassName, pusXmlRequest),
                        "AddMetaDataObjectToXml");
-        }
-        return S_OK;
+          return S_OK;
+        };
+        return AppendObjects(Entries.Size(), pusXmlRequest, WriteEntry);
       };
-      // The checking macros inside the lambda return from the lambda alone. Its result therefore
-      // has to be carried out by hand, or the method would go on and close a request that lacks
-      // objects.
+      // The checking macros inside a lambda return from that lambda alone. AppendObjects hands a
+      // failure of WriteEntry on to AddEntries, whose result has to be carried out by hand, or the
+      // method would go on and close a request that lacks objects.
       HRESULT hrEntries = AddEntries(Nodes, usCA);
       if (SUCCEEDED(hrEntries)) hrEntries = AddEntries(RelationNodes, usRA);
       if (FAILED(hrEntries)) return hrEntries;
@@ -474,10 +494,7 @@
   QKTXmlWriter xml(*pusXmlRequest);
 
   // The changed CATIA properties of each product-structure node.
-  for (int i = 1; i <= ChangedProperties.Size(); ++i) {
-    // The size before the object is noted so that its full length, tags included, is known after
-    // the first turn. If the text grows from 200 to 600 bytes, the object took 400.
-    const size_t before = pusXmlRequest->StdString().size();
+  auto WriteChangedProperties = [&](int i) -> HRESULT {
     QKTIPdmNode_var spIPdmNode;
     QKT_CHECK_HR(ChangedProperties[i].GetPdmProdStrucNode(&spIPdmNode), "ChangedProperties[i].GetPdmProdStrucNode");
     QKTINodeAttributes_var spINodeAttributes(spIPdmNode);
@@ -497,11 +514,11 @@
     for (int j = 1; j <= Names.Size(); ++j) Properties.AppendCatiaProperty(Names[j], Values[j]);
     QKT_CHECK_HR(Properties.ToXml(pusXmlRequest), "CatiaProperties.ToXml");
     xml.End("o");
-    // Done once, after the first object, because only then is there a size to estimate from. Later
-    // objects may turn out larger than planned, as the string can still grow by itself.
-    if (i == 1)
-      MakeRoom(pusXmlRequest, RoomForMore(ChangedProperties.Size(), pusXmlRequest->StdString().size() - before));
-  }
+    return S_OK;
+  };
+  // The checking macros inside the lambda leave only the lambda, so a failure is passed on here.
+  HRESULT hrObjects = AppendObjects(ChangedProperties.Size(), pusXmlRequest, WriteChangedProperties);
+  if (FAILED(hrObjects)) return hrObjects;
 
   // The placements of the nodes; written only when every node has its placement.
   CATListValCATBaseUnknown_var Nodes;
@@ -512,12 +529,10 @@
   // equally long. With 5 nodes and 4 transformations it is unknown which node lacks one, so all
   // five are written without a matrix.
   const bool bWithPlacements = Trafos.Size() == Nodes.Size();
-  // The unit is the same for all nodes, so one set is filled before the loop and written
-  // repeatedly.
+  // The unit is the same for all nodes, so one set is filled here and written with each of them.
   QKTCatiaProperties Unit;
   (void)Unit.AppendCatiaProperty("CatiaUnit", "1.0");  // appending to a list always succeeds
-  for (int i = 1; i <= Nodes.Size(); ++i) {
-    const size_t before = pusXmlRequest->StdString().size();
+  auto WriteNode = [&](int i) -> HRESULT {
     QKTINodeAttributes_var spINodeAttributes(Nodes[i]);
     QKT_CHECK_VAR(spINodeAttributes);
     xml.Start("o");
@@ -526,10 +541,12 @@
     if (bWithPlacements) QKT_CHECK_HR(AddCatiaMatrixToXml(Trafos[i], pusXmlRequest), "QKTXmlUtil::AddCatiaMatrixToXml");
     QKT_CHECK_HR(Unit.ToXml(pusXmlRequest), "CatiaProperties.ToXml");
     xml.End("o");
-    // The room is estimated again for this loop, since a node with a matrix differs in size from
-    // an object with changed properties.
-    if (i == 1) MakeRoom(pusXmlRequest, RoomForMore(Nodes.Size(), pusXmlRequest->StdString().size() - before));
-  }
+    return S_OK;
+  };
+  // The nodes are a list of their own, with an average of their own, since a node with a matrix
+  // differs in size from an object with changed properties.
+  hrObjects = AppendObjects(Nodes.Size(), pusXmlRequest, WriteNode);
+  if (FAILED(hrObjects)) return hrObjects;
 
   // Comes after the node objects and before the tail, so that its output still lies within the
   // function element.
